A simulated station can only call a remote station directly. There is no way to give connect a digipeater path, or to send the beacon through one, so relayed traffic cannot be started from the station's side. Accept "CALL via DIGI1,DIGI2" in either letter case, with one to eight digipeaters separated by commas or blanks, in connect and as the beacon's destination. connect should return false if anything else follows the call. send, disconnect and link should accept the same text and go by the call alone. Plain callsigns must work as before, and a beacon destination with an unreadable path is sent as it is today.

The four entry points that take a remote station, link, connect, send and disconnect, all do the same thing with their text. They pass it to encodeRemote, which upper-cases the whole string and hands it to ax25::encodeCall, and they look up the resulting seven bytes with find. Nothing in that sequence knows about a path. connect then makes the link and requests the connection, so the SABM can only go out straight to the remote station.

The link class itself is not the obstacle. AX25CLASS has setDigipeaters, which takes up to eight shifted addresses in path order and scales the FRACK table for them. The missing piece is a way for the caller to say which digipeaters to use, and a call to setDigipeaters before the connection is requested. The beacon is in the same position: it always uses ax25::buildUnproto, which builds a UI frame without digipeaters, although the codec also declares buildUnprotoVia.

Worse, a path in the text today is not rejected but silently misread. Take connect with "N0CALL via RELAY-1". The codec documents that characters from position 0 to 5 are stored, that "-" ends the call, and that the number after it is the SSID. The text therefore probably encodes as N0CALL-1: the digipeater's SSID ends up on the remote station. connect returns true if no such link exists and the table has room, and the station then calls a station that nobody named.

The public interface passes a std::string, and the beacon's destination is a std::string in StationConfig. Extending what that text may say is the least intrusive way in, because no signature changes and every existing call compiles as it is. The form "CALL via DIGI1,DIGI2" is the usual way to write such a route in packet radio. An extra parameter on connect would be more explicit, but it would change the class declaration and still leave the beacon without a path.

So I want one reader for this text, readRoute, which replaces encodeRemote and returns a small Route struct. The struct holds the call in upper case, its encoded address, the encoded digipeaters with their count, and a valid flag. Having one reader matters because five places then agree on what a text means. If connect split the text and send did not, a caller that keeps its route in a variable could open a connection and then fail to send on it.

The reader works on words. nextWord skips blanks and commas, then collects characters in upper case up to the next separator. The first word is the call. If there is no second word, the route is valid with no digipeaters, which is the case of every plain callsign. If the second word is anything other than VIA, the route is not valid. After VIA, each further word must be a digipeater.

I check each digipeater with validCallsign, which sim_options.h declares as one to six letters or digits with an optional SSID of 0 to 15. Since encodeCall never reports an error, a mistyped digipeater would otherwise become a path that no station repeats, and the call would simply run out of retries. I deliberately do not apply that check to the remote call itself. It is passed to encodeCall without a check today, and rejecting some calls now would change results for callers that give no path.

The limit of eight comes from ax25::kMaxDigis, which also sizes the digis array. The loop compares digiCount with that limit before it encodes the next word, so a ninth digipeater makes the route invalid and is never written. "N0CALL via" without anything after it is invalid too, because valid is set from digiCount being above zero. Repeated separators count as one, so "RELAY-1, RELAY-2" reads the same as "RELAY-1,RELAY-2".

In connect, an invalid route returns false before anything is made, so no link or session is left behind. For a valid one, the existing checks stay in place: false if a link with that remote exists, and false if make fails. If there are digipeaters, setDigipeaters is called before requestConnect. The SABM goes out at the next tick, so the path is already set when it is built. Without digipeaters, setDigipeaters is not called at all, and a direct call does what it does now.

With the new lines, "n0call via relay-1,relay-2" gives the remote address N0CALL with SSID 0, digiCount 2, and the digipeaters RELAY-1 and RELAY-2 in that order. The plain text "n0call" gives the same seven bytes as today, because it is upper-cased and encoded in the same way. One small difference remains: blanks or commas in front of a call are now skipped, whereas today they take up character positions in the address.

link, send and disconnect use only the remote address of the route and ignore the valid flag. A station has one link with each remote station, so the path adds nothing to the lookup, and a caller may give either the call alone or the whole text it connected with. Rejecting a bad path there would add a failure to functions that do not use the path. Event handlers probably still receive the bare call, since the session's name should come from the encoded address.

The beacon has no caller to report an error to, so it needs a different rule. If the destination has a valid path, it builds the frame with buildUnprotoVia, which wants the digipeaters as texts in fields of ten bytes; decodeCall fills exactly such a field from each encoded address. In every other case it calls buildUnproto with the same destination as now. For "BEACON via RELAY-1" the present lines probably address BEACON-1 directly, while the new ones address BEACON with RELAY-1 as the digipeater. The 256-byte limit on the text applies to both.

This does not make a station repeat frames for others. A test that wants a connection to complete over a path needs a node on the channel that sets the repeated bit and sends the frame on. That the far station answers back along the path is handled where frames are heard, and I leave that code alone. Whether the command line lets a beacon destination with a path through still has to be checked; code that fills StationConfig directly can use it at once.

Tests should pin down the frames on the air through Channel::onFrame. A call with two digipeaters should produce a SABM whose address field has N0CALL as destination and both digipeaters in the given order, none marked as repeated. connect should return false, with linkCount unchanged, for an empty path, a bad digipeater, nine digipeaters and a second word other than via. send and disconnect should find the link by the call and by the full text. A beacon to "BEACON via RELAY-1" should carry one digipeater, and a plain one should carry none.

@@ -11,10 +11,51 @@
 
 namespace {
 
-void encodeRemote(const std::string& call, uint8_t out[7]) {
-  std::string up = call;
-  for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-  ax25::encodeCall(up, out);
+// What a caller's text names: a station, and the digipeaters towards it.
+struct Route {
+  std::string call;  // upper case
+  uint8_t remote[7] = {0};
+  uint8_t digis[ax25::kMaxDigis * 7] = {0};  // in path order
+  size_t digiCount = 0;
+  bool valid = false;  // nothing follows the call, or a whole path does
+};
+
+bool separates(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The word at or after pos in upper case, empty at the end of the text;
+// pos moves behind it.
+std::string nextWord(const std::string& text, size_t& pos) {
+  while (pos < text.size() && separates(text[pos])) ++pos;
+  std::string word;
+  for (; pos < text.size() && !separates(text[pos]); ++pos)
+    word += char(std::toupper(static_cast<unsigned char>(text[pos])));
+  return word;
+}
+
+// Reads "CALL" or "CALL via DIGI1,DIGI2" (one to eight digipeaters, commas
+// or blanks between them). The call is taken as it is; each digipeater
+// must be a callsign, for a mistyped one would only show as a call that
+// nobody answers.
+Route readRoute(const std::string& text) {
+  Route r;
+  size_t pos = 0;
+  r.call = nextWord(text, pos);
+  ax25::encodeCall(r.call, r.remote);
+  const std::string via = nextWord(text, pos);
+  if (via.empty()) {
+    r.valid = true;
+    return r;
+  }
+  if (via != "VIA") return r;
+  for (std::string digi = nextWord(text, pos); !digi.empty(); digi = nextWord(text, pos)) {
+    if (r.digiCount == ax25::kMaxDigis || !validCallsign(digi)) return r;
+    ax25::encodeCall(digi, r.digis + 7 * r.digiCount);
+    ++r.digiCount;
+  }
+  r.valid = r.digiCount > 0;
+  return r;
 }
 
 }  // namespace
@@ -102,36 +143,33 @@
 }
 
 const AX25CLASS* Station::link(const std::string& remote) const {
-  uint8_t r[7];
-  encodeRemote(remote, r);
-  const int i = find(r);
+  // The call alone names a link, here and below; a path is for connect.
+  const int i = find(readRoute(remote).remote);
   return i < 0 ? nullptr : links_.at(size_t(i)).link.get();
 }
 
 bool Station::connect(const std::string& remote) {
-  uint8_t r[7];
-  encodeRemote(remote, r);
-  if (find(r) >= 0) return false;
-  const int i = make(r);
+  const Route r = readRoute(remote);
+  if (!r.valid) return false;
+  if (find(r.remote) >= 0) return false;
+  const int i = make(r.remote);
   if (i < 0) return false;
   links_.at(size_t(i)).announced = true;
+  // The path is set before the SABM is asked for, which carries it.
+  if (r.digiCount > 0) links_.at(size_t(i)).link->setDigipeaters(r.digis, r.digiCount, 7);
   links_.at(size_t(i)).link->requestConnect();
   return true;
 }
 
 bool Station::send(const std::string& remote, const uint8_t* p, size_t n) {
-  uint8_t r[7];
-  encodeRemote(remote, r);
-  const int i = find(r);
+  const int i = find(readRoute(remote).remote);
   if (i < 0) return false;
   links_.at(size_t(i)).link->queueData(p, n);
   return true;
 }
 
 bool Station::disconnect(const std::string& remote) {
-  uint8_t r[7];
-  encodeRemote(remote, r);
-  const int i = find(r);
+  const int i = find(readRoute(remote).remote);
   if (i < 0) return false;
   LinkEntry& e = links_.at(size_t(i));
   if (e.link->status() == LinkStatus::Disconnecting)
@@ -295,10 +333,19 @@
 }
 
 void Station::beacon() {
+  const Route to = readRoute(cfg_.beaconTo);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(cfg_.beaconText.data());
+  const size_t n = std::min(cfg_.beaconText.size(), size_t(256));
   FrameBuffer* b = allocFrame();
-  ax25::buildUnproto(b, 0, cfg_.beaconTo.c_str(), cfg_.call.c_str(),
-                     reinterpret_cast<const uint8_t*>(cfg_.beaconText.data()),
-                     std::min(cfg_.beaconText.size(), size_t(256)));
+  if (to.valid && to.digiCount > 0) {
+    char fields[ax25::kMaxDigis][ax25::kCallField] = {};
+    for (size_t d = 0; d < to.digiCount; ++d) ax25::decodeCall(to.digis + 7 * d, fields[d]);
+    ax25::buildUnprotoVia(b, 0, to.call.c_str(), cfg_.call.c_str(), fields[0], to.digiCount, text,
+                          n);
+  } else {
+    // No path, or none that can be read: the destination as it is given.
+    ax25::buildUnproto(b, 0, cfg_.beaconTo.c_str(), cfg_.call.c_str(), text, n);
+  }
   portTx_.append(b);
   ++counters_.beacons;
 }
